The language feature tests check the request kinds through a client that offers UTF-8 as its sole position encoding. An editor that offers UTF-16, or says nothing about encodings, counts differently after an accented character, and the expected answers do not cover that. Please run the same requests for clients of all three sorts, each expecting positions in its own units. The jump to a label should also be tried on a line with an accented character before it, and signature help on the first argument as well as the second. Otherwise a server that always answers in bytes would pass unnoticed.

The fixture `LanguageFeaturesTest` initializes its client with `positionEncodings` set to UTF-8 and nothing else, and its comment says that all positions are therefore byte offsets. The test is called `EachRequestKindAnswersInTheClientsUnits`, but only one kind of client ever asks. The name promises more than the fixture can show.

The gap matters because UTF-16 is the protocol's default, and a client that offers no encoding has to be answered in it. A server that ignored the negotiation and always counted bytes would satisfy every position in the present table. It would then underline the wrong characters in an editor that counts in UTF-16.

Line 5 of the program shows the difference. It is `A$ = "é" + LEFT$(B$, 2)`, where `LEFT$` covers characters 11 to 16. Today the hover case asks at unit 13 and expects the range 12 to 17, which is right for UTF-8, where the accented letter takes two units. For a UTF-16 client the same place is unit 12 and the range is 11 to 16, and no present expectation says so.

The definition and references cases have a second weakness. They point at `AGAIN` on line 4, and that line is plain ASCII: `IF COUNT < 3 THEN GOTO AGAIN`. The label covers 23 to 28 in either encoding, so running these cases for a second client would prove little about conversion. The line needs an accented character before the label.

I therefore turn the condition into a comparison of `A$` with the accented string. The line keeps its number and still jumps to `AGAIN`, so the results that name lines by number are not shifted. The label now starts at character 22 and ends at 27. In UTF-8 that is 23 to 28, the same numbers as before, while a UTF-16 client must see 22 to 27. Comparing strings with `=` is ordinary BASIC, so I expect the compiler to accept it, and the label reference should be recorded in any case.

To run one table for several clients I make the fixture value-parameterized. The alternative is a loop over clients inside the test body. With a loop, the fatal `ASSERT_TRUE` in `SetUp` would no longer guard each client separately, and a failure would have to be traced back to its client by hand. With parameters, each client gets its own server, its own setup and its own test name.

The parameter holds a name, the encodings offered, and the number of units that the accented letter takes. There are three values: UTF-8 with two units, UTF-16 with one, and a client that leaves the capability out, also with one. The last two expect the same numbers, but they probably reach them by different paths in the server, one by reading the offer and one by falling back to the default.

For the client that states nothing, `general` has to be absent from the capabilities altogether. An empty `positionEncodings` array would be a different message, and not the one that a client without the capability sends. `SetUp` therefore starts from the completion capability and adds the encodings when there are any. Snippet support stays switched on for all three clients, as it is now.

Positions after the accented letter are written as character columns and pass through a small helper, `PastAccent`, which subtracts one and adds the units of the letter. For UTF-8, column 11 becomes 12 and column 16 becomes 17, so the present expectations are preserved exactly. For the other two clients the column comes back unchanged. I considered deriving the units from the program text, but that would repeat in the test the conversion that it is meant to check. One addition is easy to verify by eye, and it is enough because each line concerned has a single accented letter before the positions that matter.

Signature help deserves a second position. Today it is asked only after the comma, where the second argument is active. Right after the opening parenthesis, at character 17, the first argument should be active, and that is where an editor usually asks. It is also sensitive to the units: if a server took the UTF-16 value 17 for a byte offset, it would land on character 16, before the parenthesis, and outside the call. The two answers differ only in `activeParameter`, so I build them in one function. The parameter labels in them are offsets into an ASCII signature, which makes them equal for all the clients.

A single position in the middle of a word forgives an error of one unit. Hover at character 12 still finds `LEFT$` if the server is off by one to the left. So I want a separate test that asks at each letter of `LEFT$` and each letter of `AGAIN`. For a UTF-16 client the first letter of `LEFT$` is unit 11. Read as a byte offset, that is the space before the word, and the expected range is missed. I leave out the position just behind the last letter, because whether it still belongs to the word is a separate question that these lines do not settle.

Tests on a parameterized fixture have to be declared with `TEST_P`, so the test of refused requests moves along with the others and runs once per client. Its expectations do not depend on the encoding: an unknown document or a missing position is an invalid parameter in any units. The price is a few more server processes.

GoogleTest prints a parameter without a printer of its own as raw bytes, and for a struct with strings those include pointers that vary between runs. A short `PrintTo` writes the name instead, and the same name labels the test instances. This needs `<ostream>`, and the list of encodings needs `<vector>`.

The tests should pin down three things: that the UTF-8 answers keep their numbers, that UTF-16 answers are one unit lower after the accented letter, and that silence about encodings means UTF-16. The expected values compare whole answers in the table, so a range in the wrong units fails in the references and hover cases alike. I should still run the whole suite against the current server, mainly to confirm the new condition on line 4 and the first argument in signature help.

@@ -1,9 +1,12 @@
-// The language service through the protocol: each request kind on one program, with a
-// Latin-1 character before the positions so that the UTF-8 units differ from the columns.
+// The language service through the protocol: each request kind on one program, for clients that
+// count in UTF-8 and for clients that count in UTF-16. A Latin-1 character before some of the
+// positions makes the two counts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lsp/support/lsp_client.h"
 
@@ -20,7 +23,7 @@
     "COUNT = 0\n"                              // 1
     "AGAIN:\n"                                 // 2
     "GOSUB SHOW\n"                             // 3
-    "IF COUNT < 3 THEN GOTO AGAIN\n"           // 4
+    "IF A$ = \"\xC3\xA9\" THEN GOTO AGAIN\n"    // 4: AGAIN is character 22, UTF-8 unit 23
     "A$ = \"\xC3\xA9\" + LEFT$(B$, 2)\n"        // 5: LEFT$ is character 11, UTF-8 unit 12
     "FOR I = 1 TO 3\n"                         // 6
     "  PR\n"                                   // 7
@@ -40,13 +43,30 @@
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
-class LanguageFeaturesTest : public ::testing::Test {
+// How a client counts within a line: the encodings it offers, and what follows from them for the
+// one character of the program that is not ASCII.
+struct ClientUnits {
+  std::string name;                  // labels the test instances
+  std::vector<std::string> offered;  // empty: the client says nothing about encodings
+  int accentUnits;                   // the units that "é" takes
+};
+
+// Without this, the parameter would be printed as raw bytes, which vary between runs.
+void PrintTo(const ClientUnits& units, std::ostream* out) { *out << units.name; }
+
+class LanguageFeaturesTest : public ::testing::TestWithParam<ClientUnits> {
  protected:
+  // The client's position for a character column that has one "é" before it on its line. Other
+  // positions are the same in every encoding and are written as they are.
+  static int PastAccent(int column) { return column - 1 + GetParam().accentUnits; }
+
   void SetUp() override {
-    // UTF-8 is the sole encoding offered, so all positions in these tests are byte offsets within
-    // a line.
-    client_.Initialize({{"general", {{"positionEncodings", {"utf-8"}}}},
-                        {"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}});
+    Json capabilities = {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
+    // Left out rather than sent empty, as by a client that does not know the capability.
+    if (!GetParam().offered.empty()) {
+      capabilities["general"]["positionEncodings"] = GetParam().offered;
+    }
+    client_.Initialize(capabilities);
     client_.OpenDocument(kUri, kProgram);
     // A fatal failure here keeps the test body from running on a document that the server has not
     // checked.
@@ -66,8 +86,27 @@
 
 Json Location(const Json& range) { return {{"uri", kUri}, {"range", range}}; }
 
-TEST_F(LanguageFeaturesTest, EachRequestKindAnswersInTheClientsUnits) {
-  Json references = At(4, 24);
+// The help for the call of LEFT$. The parameter labels are offsets into the signature, which is
+// ASCII, so they are the same for every client.
+Json LeftSignature(int activeParameter) {
+  return {{"signatures",
+           Json::array({{{"label", "LEFT$(string, number) -> string"},
+                         {"documentation", "2 arguments"},
+                         {"parameters", Json::array({{{"label", {6, 12}}, {"documentation", "string"}},
+                                                     {{"label", {14, 20}}, {"documentation", "number"}}})}}})},
+          {"activeSignature", 0},
+          {"activeParameter", activeParameter}};
+}
+
+// A client that states no encoding is answered in UTF-16, the protocol's default.
+INSTANTIATE_TEST_SUITE_P(Clients, LanguageFeaturesTest,
+                         ::testing::Values(ClientUnits{"Utf8", {"utf-8"}, 2},
+                                           ClientUnits{"Utf16", {"utf-16"}, 1},
+                                           ClientUnits{"Unstated", {}, 1}),
+                         [](const ::testing::TestParamInfo<ClientUnits>& client) { return client.param.name; });
+
+TEST_P(LanguageFeaturesTest, EachRequestKindAnswersInTheClientsUnits) {
+  Json references = At(4, PastAccent(23));
   references["context"] = {{"includeDeclaration", true}};
   struct Case {
     std::string method;
@@ -81,22 +120,18 @@
         {"items",
          Json::array({{{"label", "PRINT"}, {"kind", 14}, {"detail", "statement"}, {"insertTextFormat", 1},
                        {"textEdit", {{"range", RangeOf(7, 2, 4)}, {"newText", "PRINT"}}}}})}}},
-      // After the comma of LEFT$(B$, 2): the second argument; parameter labels as offsets.
-      {"textDocument/signatureHelp", At(5, 21),
-       {{"signatures",
-         Json::array({{{"label", "LEFT$(string, number) -> string"},
-                       {"documentation", "2 arguments"},
-                       {"parameters", Json::array({{{"label", {6, 12}}, {"documentation", "string"}},
-                                                   {{"label", {14, 20}}, {"documentation", "number"}}})}}})},
-        {"activeSignature", 0},
-        {"activeParameter", 1}}},
+      // After the opening parenthesis of LEFT$(B$, 2): the first argument.
+      {"textDocument/signatureHelp", At(5, PastAccent(17)), LeftSignature(0)},
+      // After its comma: the second argument.
+      {"textDocument/signatureHelp", At(5, PastAccent(20)), LeftSignature(1)},
       // LEFT$ after "é": characters 11 to 16, UTF-8 units 12 to 17.
-      {"textDocument/hover", At(5, 13),
+      {"textDocument/hover", At(5, PastAccent(12)),
        {{"contents", {{"kind", "plaintext"}, {"value", "LEFT$(string, number) -> string: function (2 arguments)"}}},
-        {"range", RangeOf(5, 12, 17)}}},
+        {"range", RangeOf(5, PastAccent(11), PastAccent(16))}}},
       // (Json::array: a braced single Json would be taken as a copy of it.)
-      {"textDocument/definition", At(4, 24), Json::array({Location(RangeOf(2, 0, 5))})},
-      {"textDocument/references", references, Json::array({Location(RangeOf(2, 0, 5)), Location(RangeOf(4, 23, 28))})},
+      {"textDocument/definition", At(4, PastAccent(23)), Json::array({Location(RangeOf(2, 0, 5))})},
+      {"textDocument/references", references,
+       Json::array({Location(RangeOf(2, 0, 5)), Location(RangeOf(4, PastAccent(22), PastAccent(27)))})},
       {"textDocument/documentSymbol", Document(),
        Json::array({{{"name", "AGAIN"}, {"detail", "label"}, {"kind", 20}, {"range", RangeOf(2, 0, 6)},
          {"selectionRange", RangeOf(2, 0, 5)}},
@@ -119,7 +154,24 @@
   }
 }
 
-TEST_F(LanguageFeaturesTest, RequestsForUnknownDocumentsOrWithoutPositionsAreRefused) {
+// A position in the middle of a word still finds it when the units are off by one; the first and
+// the last letter do not forgive that.
+TEST_P(LanguageFeaturesTest, WordsAfterAnAccentAreFoundFromEachOfTheirLetters) {
+  // LEFT$ on line 5.
+  for (int column = 11; column < 16; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Result("textDocument/hover", At(5, PastAccent(column)))["range"],
+              RangeOf(5, PastAccent(11), PastAccent(16)));
+  }
+  // AGAIN on line 4, which leads to the label on line 2.
+  for (int column = 22; column < 27; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Result("textDocument/definition", At(4, PastAccent(column))),
+              Json::array({Location(RangeOf(2, 0, 5))}));
+  }
+}
+
+TEST_P(LanguageFeaturesTest, RequestsForUnknownDocumentsOrWithoutPositionsAreRefused) {
   Json unknown = At(0, 0);
   unknown["textDocument"]["uri"] = "untitled:never-opened";
   // Names the open document but gives no position, so the refusal can't come from the document.
